LoadCel consumes the whole stream whatever it finds. A caller cannot read what is stored behind a CEL, and cannot try another format after the silent refusal of a wrong magic. After an intact CEL, the stream should stand directly behind its last pixel byte. When no intact CEL begins at the stream's position, that position should be unchanged. Results and the damage warning stay the same.

LoadCel sizes its buffer from stream.Remaining(), reads all of it, and only then compares the first two bytes with 0x9119. Nothing moves the stream afterwards, so it ends up at its end on each path through these lines. That is awkward in two situations. The wrong-magic return is silent, which suits a caller that probes for a format, yet the probe has already used up the bytes that another decoder would need. And since decoding begins at the stream's current position, a picture followed by other data is a natural input, but the caller has no means of finding where the picture stopped.

I want the position to carry that information, because TStream already offers Position and Seek and the signature of LoadCel can then stay as it is. Returning a byte count through an extra parameter would burden callers that do not care. The magic test moves in front of the large read, into a small helper that reads one little-endian word with ReadU16 and seeks back. A refused stream therefore costs two bytes of reading instead of its full length. ReadU16 returns false when the stream ends first, so an empty or one-byte stream is still refused silently.

For a stream with the right magic I keep reading everything that remains, because ReadCelSize judges the header against the number of bytes available. If it refuses, I seek back to the start and log the same warning with the same byte count. If it accepts, the picture ends at the start position plus kCelPixelOffset plus width times height, and I seek there before building the surface. I do the multiplication in int64_t, the type Seek takes. One consequence is that if SDL later fails to create a surface, the result is null although the stream has advanced. I find that acceptable, since the CEL itself is intact and the position still tells the truth about it.

Take a 320 by 200 CEL at position 0 with 10 further bytes behind it. The stream holds 800 + 64000 + 10 = 64810 bytes. Today the position after the call is 64810, and with the new lines it is 64800, so the 10 bytes can be read next. Take also a 100-byte stream that begins with "BM", which reads as 0x4D42. Today the call returns null and leaves the position at 100. With the new lines it returns null and leaves it at 0.

LoadImage opens a fresh memory stream for each CEL member and drops it after decoding, so it does not notice the difference. A test should pin down the position after an intact CEL with trailing bytes, after a wrong magic, and after a damaged header, and should start at least one case from a non-zero position. Two CELs stored back to back should both decode; this relies on ReadCelSize tolerating surplus bytes, which it probably does but which that test would confirm.

@@ -14,6 +14,17 @@
 
 constexpr size_t kCelPaletteOffset = 32;
 constexpr size_t kCelPixelOffset = 800;
+constexpr uint16_t kCelMagic = 0x9119;
+
+// Whether the CEL magic stands at the stream's position. The position is the
+// same afterwards, so a caller may go on to try another format.
+bool StartsWithCelMagic(TStream& stream) {
+  const int64_t start = stream.Position();
+  uint16_t magic = 0;
+  const bool found = stream.ReadU16(magic) && magic == kCelMagic;
+  stream.Seek(start, SeekOrigin::Begin);
+  return found;
+}
 
 // A 24-bit surface over bytes stored blue, green, red (all masks 0 let SDL
 // pick its defaults, which put red in the third byte), copied onto a new
@@ -30,16 +41,26 @@
 
 }  // namespace
 
+// An intact CEL leaves the stream just behind its last pixel byte, so that
+// data stored after the picture can be read next. When no intact CEL starts at
+// the stream's position, the stream is put back there.
 SurfacePtr LoadCel(TStream& stream) {
+  if (!StartsWithCelMagic(stream)) return nullptr;
+  const int64_t start = stream.Position();
   std::vector<uint8_t> data(static_cast<size_t>(std::max<int64_t>(stream.Remaining(), 0)));
   data.resize(static_cast<size_t>(stream.Read(data.data(), static_cast<int64_t>(data.size()))));
-  if (data.size() < 2 || (data[0] | (data[1] << 8)) != 0x9119) return nullptr;
   int width = 0, height = 0;
   if (!ReadCelSize(data.data(), data.size(), width, height)) {
+    stream.Seek(start, SeekOrigin::Begin);
     LogWarning("Damaged CEL image! (" + std::to_string(data.size()) + " bytes)",
                "ZR_SDL_C, LoadCel");
     return nullptr;
   }
+  // The read above took everything that remained; step back to the picture's end.
+  const int64_t celSize =
+      static_cast<int64_t>(kCelPixelOffset) + static_cast<int64_t>(width) * height;
+  stream.Seek(start + celSize, SeekOrigin::Begin);
+
   uint8_t palette[768];
   for (size_t i = 0; i < 768; ++i)
     palette[i] = static_cast<uint8_t>(data[kCelPaletteOffset + i] << 2);
